When the output buffer given to WTRC_LoadWorkKey, WTRC_RegisterFinger, WTRC_ReadFinger or WTRC_CompareIdcardFingerInfo is too small, the real reply is dropped after the work is already done. The caller gets only the "TRQAVCOM0009" reply or an empty text, so nobody can tell whether the key was loaded or the capture succeeded, or how large the buffer should have been.

Please have these four functions report each such case on standard error, with the function's name, the lost reply's retCode, the bytes needed and the bytes given. No other reply content may appear there, and what the caller's buffer receives must not change.

The four functions that fill a caller's buffer have the same shape: they build the complete reply and hand it straight to WriteReply together with iOutDataLen and pchOutData. WriteReply is documented to replace a reply that does not fit with the "TRQAVCOM0009" reply, and to replace that with an empty text when it does not fit either. The work itself is finished by then, because the reply is an argument that has to exist before WriteReply runs.

The comment in WTRC_LoadWorkKey already admits the consequence: the key is loaded before the reply is measured, so the answer to a small buffer says nothing about whether the load worked. The same holds for the other three. WTRC_RegisterFinger and WTRC_ReadFinger may have made a person put a finger on the device, and the result of that capture is gone. In each case two facts are known at the moment of the loss and then discarded: the outcome of the operation and the size that would have been enough.

Take a reply of 150 characters with retCode "TRQAV0000000", and a caller of WTRC_LoadWorkKey who passes 128 as iOutDataLen. Today the caller receives the "TRQAVCOM0009" reply, or an empty text, and nothing else is recorded anywhere in this function. With the change the buffer receives the same content, and standard error gets "WTRC_LoadWorkKey: reply with retCode TRQAV0000000 needs 151 bytes, output buffer has 128". Whoever integrates the library then knows that the key is in place and that 151 bytes would have held this reply.

I put this into one small helper, WriteReplyFor, which compares the sizes, reports if necessary and then calls WriteReply with the same reply, room and pointer. Repeating the comparison in four exported functions would invite them to drift apart. Reporting inside WriteReply itself would be possible, but that function receives no name of the exported function, and doCommand probably goes through it as well, so its behaviour would change beyond the four functions I am concerned with. The helper takes the name from __func__ at each call, so the line carries exactly the name that the integrator wrote in the calling code, and it cannot be misspelled.

The comparison has to agree with the contract of WriteReply, which writes the reply and its terminating zero into room bytes. The need is therefore reply.size() + 1. For the 150-character reply, a room of 151 produces no line and a room of 150 does. The room is a signed int, so I test for a negative value before converting it to std::size_t; otherwise -1 would become a huge number and pass as plenty of space. A room of 0 is always reported, since even an empty reply needs one byte for its zero.

The retCode is taken from the reply text, because the reply functions return only a string. The JSON interface documents that replies are written compactly, with retCode directly after funcName inside retComArgs, so searching for the first exact spelling of the member is sufficient and a JSON parser would be out of proportion. If the member or its closing quote is missing, the helper reports "unknown". That way a malformed text cannot spill its remainder into the log. The result is a std::string_view into the reply, which is not zero-terminated at the end of the code, so the format string has to print it with an explicit length.

What stays out of the line matters as much as what goes in. Replies of the capture functions can carry fingerprint data, and the arguments of WTRC_LoadWorkKey include a key. The helper never receives the key as an argument, and of the reply it prints only the code and the size. I also leave errDesc out: the code already identifies the outcome, and a free text adds length without adding much certainty.

I write the line unconditionally instead of hiding it behind a setting. It appears only when a reply has been lost, which is a mistake in the calling code and not normal operation, and a switch that is off by default would be off precisely when the information is needed. Calls whose replies fit remain silent. One std::fprintf call per report also keeps the line in one piece when several threads call these functions, and the message ends with its own newline. The comment in WTRC_LoadWorkKey needs to be extended, because standard error now does tell whether the load worked.

A test should capture standard error around WTRC_LoadWorkKey with a generous buffer and expect no such line, then repeat the call with room for exactly the reply's length but not its zero, and expect one line with the function name, the retCode of the first reply, the length plus one and the room. A room of 0 and a negative room deserve a case each. The buffer content should be checked in the same cases, since the report must not influence it. For the capture functions, it is worth asserting that no fingerprint text from the reply reaches standard error.

@@ -1,7 +1,10 @@
 // The JSON functions one by one, for callers that build the values themselves: the
 // exported WTRC_ functions and getDevStatus.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fingerio/json_command.h"
 #include "integration/json/operations.h"
@@ -24,6 +27,33 @@
 // work key is thus refused with "Key length is 0".
 std::string TextOf(const char *text) { return text ? text : ""; }
 
+// The retCode of a reply, or "unknown" for a text without one. Replies are written compactly and
+// have retCode right after funcName, so the first member spelled like this is the right one.
+std::string_view RetCodeOf(std::string_view reply) {
+    constexpr std::string_view kMember = R"("retCode":")";
+    const std::size_t member = reply.find(kMember);
+    if (member == std::string_view::npos) return "unknown";
+    const std::size_t begin = member + kMember.size();
+    const std::size_t end = reply.find('"', begin);
+    if (end == std::string_view::npos) return "unknown";
+    return reply.substr(begin, end - begin);
+}
+
+// Writes the reply of the exported function named `function`. WriteReply replaces a reply that does
+// not fit with its zero, and the caller then learns neither the outcome of the finished work nor the
+// room it takes to hear of it. A line on standard error gives both. Nothing else of the reply goes
+// there, as it can hold fingerprint data.
+void WriteReplyFor(const char *function, const std::string &reply, int room, char *out) {
+    const std::size_t needed = reply.size() + 1;
+    // A negative room would turn into a huge one in the conversion.
+    if (room < 0 || static_cast<std::size_t>(room) < needed) {
+        const std::string_view retCode = RetCodeOf(reply);
+        std::fprintf(stderr, "%s: reply with retCode %.*s needs %zu bytes, output buffer has %d\n", function,
+                     static_cast<int>(retCode.size()), retCode.data(), needed, room);
+    }
+    WriteReply(reply, room, out);
+}
+
 }  // namespace
 }  // namespace fingerio::integration
 
@@ -39,23 +69,25 @@
 
 void WTRC_LoadWorkKey(int iMainKeyId, int iWorkKeyType, int iWorkKeyId, const char *key, int iOutDataLen,
                       char *pchOutData) {
-    // The key is loaded before the reply is measured, so a reply that the buffer is too small says
-    // nothing about whether the load worked.
-    WriteReply(LoadWorkKeyReply(iMainKeyId, iWorkKeyType, iWorkKeyId, TextOf(key)), iOutDataLen, pchOutData);
+    // The key is loaded before the reply is measured, so the "TRQAVCOM0009" reply that a small buffer
+    // gets says nothing about whether the load worked. The line that WriteReplyFor then puts on
+    // standard error does, by the retCode of the reply that did not fit.
+    WriteReplyFor(__func__, LoadWorkKeyReply(iMainKeyId, iWorkKeyType, iWorkKeyId, TextOf(key)), iOutDataLen,
+                  pchOutData);
 }
 
 // `timeout` is passed on unchanged, even 0; the default of 100 is put in only by doCommand. The
 // reply carries the image text too, so it needs a far larger buffer than that of WTRC_ReadFinger.
 void WTRC_RegisterFinger(int iEncryptStatus, int iWorkKeyId, int companyCode, const char *sPos, int timeout,
                          int iOutDataLen, char *pchOutData) {
-    WriteReply(RegisterFingerReply(iEncryptStatus, iWorkKeyId, companyCode, TextOf(sPos), timeout), iOutDataLen,
-               pchOutData);
+    WriteReplyFor(__func__, RegisterFingerReply(iEncryptStatus, iWorkKeyId, companyCode, TextOf(sPos), timeout),
+                  iOutDataLen, pchOutData);
 }
 
 void WTRC_ReadFinger(int iEncryptStatus, int iWorkKeyId, int companyCode, const char *sPos, int timeout,
                      int iOutDataLen, char *pchOutData) {
-    WriteReply(ReadFingerReply(iEncryptStatus, iWorkKeyId, companyCode, TextOf(sPos), timeout), iOutDataLen,
-               pchOutData);
+    WriteReplyFor(__func__, ReadFingerReply(iEncryptStatus, iWorkKeyId, companyCode, TextOf(sPos), timeout),
+                  iOutDataLen, pchOutData);
 }
 
 // The reply grows with the data, as base64 turns every 3 encrypted bytes into 4 characters: 48
@@ -65,7 +97,7 @@
 }
 
 void WTRC_CompareIdcardFingerInfo(const char *idcardFingerInfo, int timeout, int iOutDataLen, char *pchOutData) {
-    WriteReply(CompareIdcardFingerInfoReply(TextOf(idcardFingerInfo), timeout), iOutDataLen, pchOutData);
+    WriteReplyFor(__func__, CompareIdcardFingerInfoReply(TextOf(idcardFingerInfo), timeout), iOutDataLen, pchOutData);
 }
 
 const char *WTRC_FingerImageDecompress(const char *wsqImageData) {
